Fix keyboard navigation on a page whose top bar or body changes. Today Tab reaches a top bar action in the order the widgets came into the window, so an action created after the body's controls comes after all of them, although it is drawn above them. Tab should walk the top bar's controls in the order they are laid out, ahead of the body. Also, when the body is replaced while it holds the focus, the focus disappears with it. If the page is the top one in its navigator, the focus should then go to the page's first control, so that keyboard users keep their place.

Two gaps share one cause: `Page` arranges its parts for the eye and leaves the keyboard to whatever Qt does by default. `addTopBarAction` only calls `_topBarLayout->addWidget(action)`, and `setBody` only deletes the earlier body and puts the new one in its place. Neither looks at the focus chain or at the focused widget.

A layout does not influence the tab order. Qt keeps a circular focus chain per window, and a widget joins its end when it becomes part of that window. Moving a widget to another parent inside the same window leaves its position in the chain alone. So the place of an action in the tab order depends on when it was created or joined, not on where the bar draws it.

Take a page with its back button, a body with one text field, and then an action button that is created and passed to `addTopBarAction`. With the present code the chain runs back button, field, action, so Tab goes from the bar into the body and only then to a button drawn above the field. With a long list in the body, the user tabs through all of it first. With the new code the action is linked directly behind the back button, and the order becomes back button, action, field.

The order of calls is not enough to protect a screen from this. An action may be handed over before `setBody` and still have been created after the body's controls, with the page as parent of both. Several screens, among them the sessions and support ones, add actions to the bar, so asking each of them to create widgets in a particular order would be fragile. The page knows the layout, so the page is the right place to settle the order.

I therefore go over the items of the bar's layout in order, collect the tab stops of each one, and link each stop behind the previous one with `QWidget::setTabOrder`. The back button is probably always the first item with a stop, and it is created together with the page, so it precedes any body control. Linking the actions behind it is then enough to put them ahead of the body. I do not relink the body's own controls, because a screen may have given them a deliberate order.

An action need not be a single button. It can be a container with focusable children, and calling `setTabOrder` on the container alone would leave those children behind. That is why `tabStops` gathers every widget within an item that accepts Tab focus. It walks the chain from the page rather than from the item, because a child can be older than its container, and a walk starting at the container would then return the children in a rotated order.

Widgets with a focus proxy have to be left out. Tab does not stop at them, since they hand the focus to another widget, and a compound control such as a spin box has an inner editor whose proxy is the control itself. Passing both of those to `setTabOrder` as a pair could confuse the way Qt treats a compound widget as one block. Skipping the proxied widget matches how Tab itself behaves.

The second gap is in `setBody`. If a button in the current body has the focus and its click replaces the body, `delete _body` destroys the focused widget, and the present code sets the focus nowhere else. The window is then left without a focused control, and neither Space nor Enter has a target. The navigator already offers `focusTop()` for the case where the widget that had the focus went away, so I use it instead of inventing a separate rule for pages.

Whether the old body held the focus must be determined before the deletion, because afterwards there is nothing left to ask. I compare against `window()->focusWidget()` rather than the application's focus widget, so the answer is also right while the window is inactive. The call to `focusTop()` comes after the new body is in the layout, and it goes to the control the route names for its initial focus, or else to the first one in tab order. In the example above that is the back button. Jumping straight to the new body's first control is tempting, but a widget just added to a layout is shown only later, so giving it the focus at that point is unreliable.

The focus must not be taken from anyone else. If the focus is in the top bar, in a dialog over the page or in another page, `heldFocus` is false and nothing moves. The check `nav->top() == this` covers a page that is already closing or lies beneath another route, and a page without a navigator is left as it is. The first call to `setBody` has no earlier body, so `heldFocus` is false there too, and a null body still gets the stretch.

A test for the order should set a body with a focusable field, add two actions afterwards, and follow `nextInFocusChain()` to check that both actions come before the field and in bar order. A variant with a container holding two buttons should pin down the nested case. For the focus, a test should show a page through a navigator, focus a control in its body, replace the body and expect the page's first control to have the focus. A counterpart with the focus on an action should check that it stays there.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +24,51 @@
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     return font;
+}
+
+// `widget` is `root` or lies inside it.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// The focus of the window, active or not, is on `root` or inside it.
+bool holdsFocus(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && isWithin(root, focused);
+}
+
+// The widgets in `root` (itself included) that Tab stops at, in their present order. The walk
+// starts at `page`, not at `root`: a child may be older than the container it was put in.
+QList<QWidget*> tabStops(const QWidget* page, const QWidget* root) {
+    QList<QWidget*> stops;
+    for (QWidget* widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy hands the focus on: Tab passes it by.
+        if (isWithin(root, widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            !widget->focusProxy()) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// Links the tab stops of `bar` one behind the other as they are laid out. Qt orders widgets by
+// when they came into the window, so an action made after the body would follow all of it.
+void orderTabStops(const QWidget* page, const QLayout* bar) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QWidget* item = bar->itemAt(i)->widget();
+        if (!item) {
+            continue;
+        }
+        const QList<QWidget*> stops = tabStops(page, item);
+        for (QWidget* stop : stops) {
+            if (last) {
+                QWidget::setTabOrder(last, stop);
+            }
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -80,12 +126,16 @@
 
 void Page::addTopBarAction(QWidget* action) {
     _topBarLayout->addWidget(action);
+    // Tab reaches the action where it is drawn: after the rest of the bar, before the body.
+    orderTabStops(this, _topBarLayout);
 }
 
 void Page::setBody(QWidget* body) {
     if (body == _body) {
         return;
     }
+    // Asked while the earlier body still stands: its focused control goes with it.
+    const bool heldFocus = _body && holdsFocus(_body);
     if (_body) {
         delete _body;
     } else {
@@ -98,4 +148,10 @@
     } else {
         _layout->addStretch(1);
     }
+    if (heldFocus) {
+        // The keyboard goes on from the page's first control, not from nowhere.
+        if (Navigator* nav = navigator(); nav && nav->top() == this) {
+            nav->focusTop();
+        }
+    }
 }
